The worker copies the wanted text, size and visibility and then waits for the renderer to free a buffer. If the text changes or the overlay is hidden during that wait, the next picture still shows the old text, or still shows text that should be gone. The correct picture needs another free buffer, so the outdated one can stay on screen until the renderer returns one. A picture painted after such a wait should show the content wanted when the buffer arrives. A size set during the wait must still be put to the renderer promptly.

A pass of the worker begins in Work, which reads version_ under lock_, unlocks and works from a copy of the content. That copy and the version go into Deliver, which calls buffers_.Take, checks the sample's size and calls Paint with the same two arguments. Take is the slow step, because it blocks until the renderer gives a buffer back. Whatever SetText or SetSize does during that time reaches content_ and version_, but not the arguments Deliver already holds.

Suppose the worker enters Deliver with version 7 and the text "Channel 1", and both buffers are with the renderer. While Take blocks, the text becomes "Channel 2" and version_ becomes 8. When a buffer comes back, the present code calls Paint with "Channel 1" and 7, so it delivers a picture that was already wrong when painting began. The wait in Work then sees that the version has moved and starts another pass at once, but that pass needs another buffer. If the renderer is slow to return one, "Channel 1" stays up. Hiding the overlay is worse: the caller has switched the text off, and the next picture still contains it.

The remedy is to look at the shared state again once the buffer is in hand. After Take succeeds and the size check passes, Deliver takes lock_ briefly and compares version_ with the version it was given. If they differ, it copies content_ and version_ together and passes that pair to Paint. In the example, Paint receives "Channel 2" and 8. If nothing has moved, 7 equals 7 and the original content is painted as before, with no second copy of the text.

I considered moving the whole snapshot behind Take, so that only one copy exists. That does not fit the order of a pass. The renderer has to be asked for a new size before a buffer is taken, because RendererBuffers requires that no buffer is outstanding when the type changes. So a pass needs the content once before the wait, for the size, and possibly again after it, for the picture.

Another option is to notice the moved version after Take, return without delivering and let Work start over. It is shorter, but it gives back a buffer that may carry a newly agreed media type. The output pin puts a changed type on the next buffer it hands out, so dropping that buffer could probably lose the announcement. Filling the buffer with the newest content avoids that question and shows the change sooner.

The size needs care, because the refreshed content can also contain new dimensions. Say 1920×1080 is connected and 1280×720 is set during the wait. Paint works at the size of buffers_.Target(), not at the size in the content, so it still fills the buffer correctly at 1920×1080. The new size then has to be put to the renderer without a full repetition passing first. For that reason Work keeps comparing against the version it read at the start of the pass. That version is now behind, so the wait returns immediately and the following pass asks about 1280×720.

The price is that a change of text alone during the wait leads to two deliveries of the same picture. The second does not repaint if the target size is unchanged, because paintedVersion_ already equals the current version and the canvas still fits; only the copy into the sample is repeated. The present code also delivers twice in this situation, first the old picture and then the new one, so the number of samples does not grow. Suppressing the second delivery would mean separating size changes from text changes in the wait, which I do not think is worth the extra state.

Failure paths stay simple. Copying the text can throw std::bad_alloc, but the pass runs inside Guarded, so the sample is released and the worker carries on. Since the version has moved in that case, the wait returns at once and the next pass tries again. I split the combined condition in Deliver into separate checks, because the refresh has to sit between the size check and Paint. A failed Take, a sample that is too small and a failed Paint still end the pass without delivering. The lock is held only for the comparison and the copy, never during Take or Paint, so the control methods still do not wait for the renderer.

Several comments describe the old order and need to follow. The overview at the top says that a pass takes one snapshot, the comment on Wanted says that this copy is what the worker paints, and the one in Work speaks only of changes that arrive while painting. The remark in Paint about reusing pixels should also mention the pass that follows a refreshed picture.

A test needs a renderer stand-in that holds back both buffers until the worker is blocked in Take. It should then change the text, release one buffer and check that the next sample shows the new text. A second case hides the overlay during the wait and expects a fully transparent picture in an ARGB32 sample. A third sets another size and checks that the renderer is asked for it straight after that delivery, not only after kRepeat has passed.

@@ -3,9 +3,10 @@
  * them. Controls on any thread change content_ under lock_, increment version_ and wake the worker
  * through changed_. The pin starts the worker on activation only when connected, and on
  * deactivation clears running_, releases the base pin and then joins. Each pass snapshots the
- * version and content, asks the renderer once for a changed size, repaints the canvas only when
- * the version or target size moved, and copies it into a sample. Then it sleeps up to kRepeat or
- * until woken.
+ * version and content, asks the renderer once for a changed size and waits for a free buffer. With
+ * the buffer in hand it looks at the content again, since that wait can be long, repaints the
+ * canvas only when the version or target size moved, and copies it into the sample. Then it sleeps
+ * up to kRepeat or until woken.
  */
 #include "filters/osd_source/osd_source.h"
 
@@ -128,7 +129,8 @@
     });
 }
 
-// A copy taken under the lock, so the worker paints a consistent snapshot without holding lock_.
+// A copy taken under the lock, so that nobody holds lock_ while using it. A pass of the worker
+// starts from such a copy; Deliver replaces it when the content moved during the wait for a buffer.
 OsdSource::Content OsdSource::Wanted() const {
     const std::lock_guard lock(lock_);
     return content_;
@@ -160,8 +162,9 @@
 void OsdSource::Work() {
     std::unique_lock lock(lock_);
     while (running_) {
-        // Read under the lock before painting; a change arriving while painting makes the wait
-        // below return at once.
+        // Read under the lock before the pass starts; a change arriving during the pass makes the
+        // wait below return at once. That holds even when Deliver has already painted the change,
+        // because the renderer may still have to be asked for its size.
         const unsigned version = version_;
         lock.unlock();
         (void)Guarded([&] { // without memory: again with the next repetition
@@ -202,7 +205,8 @@
     const PictureType& target = buffers_.Target();
     const bool fits =
         canvas_ != nullptr && canvas_->width() == target.width && canvas_->height() == target.height;
-    // Unchanged version on a canvas of the right size: the previous pixels are reused.
+    // Unchanged version on a canvas of the right size: the previous pixels are reused. So they are
+    // in the pass that follows a change which Deliver already picked up after its wait.
     if (fits && paintedVersion_ == version) {
         return true;
     }
@@ -223,10 +227,29 @@
 void OsdSource::Deliver(const Content& content, unsigned version) {
     ComPtr<IMediaSample> sample;
     BYTE* buffer = nullptr;
+    if (!buffers_.Take(&sample, &buffer)) {
+        return; // stopping, mostly
+    }
     // A sample smaller than the target picture would be overrun by the copy, so it is skipped.
-    if (!buffers_.Take(&sample, &buffer) || sample->GetSize() < buffers_.Target().Bytes() ||
-        !Paint(content, version)) {
-        return; // stopping, mostly
+    if (sample->GetSize() < buffers_.Target().Bytes()) {
+        return;
+    }
+    // Take blocks until the renderer gives a buffer back, and the content may have moved meanwhile.
+    // The picture shows what is wanted now; version and content are read together, so that
+    // paintedVersion_ is true of the canvas. A new size is left to the next pass, since the
+    // renderer cannot be asked for it while this buffer is out.
+    Content latest;
+    unsigned latestVersion = version;
+    {
+        const std::lock_guard lock(lock_);
+        if (version_ != version) {
+            latest = content_;
+            latestVersion = version_;
+        }
+    }
+    const Content& shown = latestVersion == version ? content : latest;
+    if (!Paint(shown, latestVersion)) {
+        return; // without memory: another pass tries again
     }
     const PicturePlanes lines = buffers_.Target().PlanesIn(buffer);
     // The canvas rows are packed at 4 bytes per pixel, 7680 bytes for 1920 wide; Paint made the
